The account-purchase benchmark measures 500 rows the account has never seen and 500 rows it already holds unchanged. It has no case for the cycle the download wait exists for, in which held packages turn from waiting to ready and existing subscriptions must be changed and written. Measure that cycle for 500 held rows, once with 5 of them becoming ready and once with all 500. Report the time against the one-second goal and the longest main-thread gap against the 50 ms goal, and flag a run whose ready packages never reached the store. The existing cases keep their meaning.

The opening comment describes two kinds of input for updateWithCharts. In one, the account starts without subscriptions and every row adds one. In the third case, the account already holds the 500 rows unchanged and, in the comment's own words, nothing is written. These are the two ends of the range. The step between them, where a held subscription gets new values and the account's document has to be written again, has no number at all.

That step matters because it is the purpose of the wait. The download wait refreshes the purchases every 20 s until no package needs a download, so the cycle that makes progress is the one where a row moves from "N" to "P" and receives its address. If updating held subscriptions became slow, for example through a notice per changed field that is expensive with the window open, neither existing case would reveal it. The new-row case goes through the adding path, and the unchanged case stops before any write.

I therefore want a starting state in which some packages are still waiting. rowsStillWaiting takes the ordinary rows and sets "STATUS" to "N" and "S3_URL" to "<null>" on the first few. Those are the values that the account's documented row rules read as status 0 and as no address. Everything else in the row stays equal, so the difference between the two lists is exactly what the service changes when it finishes a package.

As an example, take row 0 of 500. In the unchanged sync case, `list` is applied before the loop and the same bytes are applied again inside it, so row 0 has "STATUS" "P" both times and its subscription stays as it was. In the new case with 5 ready rows, row 0 is held with "N" and "<null>" and then arrives with "P" and an address. Its status goes from 0 to 1 and its address from none to a text. Row 5 has "P" in both lists and does not change.

The second argument of the new cases is the number of rows that become ready, and I register 5 and 500. With 5, the cycle is a plausible one: most rows are compared and left alone, and one transaction writes the whole document for a few changes. With 500, every held row is updated, which is the heaviest form of this path. The two together also show whether the cost follows the number of changed rows or mostly the size of the document.

The measured call has to start from the waiting state in every iteration. Otherwise, the first iteration would make the packages ready and the later ones would measure the unchanged case again. So BM_UpdateWithChartsReady applies the waiting list while timing is paused and the ready list while it runs. The account is also emptied and filled once before the loop, because an earlier benchmark may have left other rows in it. The first paused application then finds nothing to change, which does no harm.

I considered emptying the account and filling it again in each paused section. It would be correct too, but it builds 500 subscriptions per iteration only to discard them. Applying the waiting list over the held rows reaches the same values and keeps the subscription objects, which is closer to a program that holds one account for a whole wait.

syncGap needs the same third starting state, and its `unchanged` flag can only express two. A second flag next to it would allow a combination without meaning, unchanged and becoming ready at once. I replace the flag with an enum, Cycle, holding newRows, unchanged and ready. The file already uses this form for During, and the calls read better with Cycle::newRows than with a bare false beside another bool.

For newRows, the loop still empties the account in each paused section. For unchanged, the account is still filled once before the loop with `list` and left alone afterwards. Only ready applies `held` again per iteration, and that happens before window.reloadData() and the processEvents call. Notices that the main thread gets from the preparation should therefore mostly be served before timing resumes, although work that is queued later still would probably count towards the gap.

The existing checks are too weak for the new state. They compare the number of subscriptions, and in syncGap also the number of table rows, with list.size(). With 500 rows already held, both comparisons pass even if the ready rows are never applied, for instance because a page fails to parse and the list stays empty. The benchmark would then print a very good gap for work that did not happen.

So I compare the account's stored document before and after. storedAccount reads it from the store by the account's iden, and a document that is still equal to the waiting one ends the case with an error. Reading the store, and not a field of a subscription, checks the part that costs the most, which is the write. A document that cannot be read gives an empty object both times and is reported as well. This relies on the account's document holding its subscriptions, which the opening comment states.

In syncGap that comparison is limited to Cycle::ready. In the unchanged case an equal document is the expected result, and for new rows the count check already does the job. updateWithCharts waits until its transaction is stored, so the document read after the loop should be the final one and not one still on its way.

The name passed to syncGap becomes a std::string reference, because the ready wrapper puts the count into it. The gap lines are then stored under "5 rows become ready/500" and "500 rows become ready/500", so neither overwrites the other, and the literals passed by the other wrappers still convert. In main, the list of names for the 1000 ms goal gains the two direct cases. Their names carry both arguments, as in "BM_UpdateWithChartsReady/500/5/real_time". The lookup already skips a name that did not run, so a filtered run prints no false line.

I do not add a transaction-per-row baseline for this state. The existing ratio already shows what batching saves, and 500 more synced commits per iteration would make a slow program slower for little new knowledge. The checks should pin down that 500 subscriptions remain after the cycle and that the stored document differs from the waiting one. How soon the open table repaints a changed status is not asserted, and it still has to be checked whether the window follows such changes at all.

@@ -8,12 +8,17 @@
 // A third case applies 500 rows that the account already holds unchanged, as the later cycles
 // of the download wait do: nothing is written.
 //
+// A fourth case applies 500 rows of which 5, or all, have become ready since the account took
+// them (status "N" without an address then, "P" with one now), as the cycle that the download
+// wait is there for does: held subscriptions change and the account's document is written.
+//
 // Goal: 500 rows in under 1 s, so a 20-s download-wait cycle spends little of its time here.
 // Both sides write with SQLite's defaults (rollback journal, synchronous FULL): the per-row
 // side pays one commit per row.
 //
 // The longest main-thread gap (BenchWatchdog.h) of the sync path as the program runs it, with
-// the account window open and painted: 50 and 500 new rows and 500 unchanged, against the same
+// the account window open and painted: 50 and 500 new rows, 500 unchanged, and 500 held rows
+// of which 5 or all become ready; the new rows against the same
 // work done in one main-thread task; and the window's automatic-download switch clicked alone
 // and while 500 new rows are written. Goal: under 50 ms each.
 //
@@ -153,6 +158,49 @@
     state.counters["rows"] = double(list.size());
 }
 
+// The rows as the service gives them while it still makes the first `waiting` packages ready:
+// status "N" and no address yet.
+QList<QJsonObject> rowsStillWaiting(int count, int waiting)
+{
+    QList<QJsonObject> made = rows(count);
+    for (int i = 0; i < std::min(count, waiting); ++i) {
+        made[i]["STATUS"] = "N";
+        made[i]["S3_URL"] = "<null>";
+    }
+    return made;
+}
+
+// The account's document as the store holds it; empty when the store has none.
+QJsonObject storedAccount(Store& s)
+{
+    return s.basket->persist().document(*s.account->iden()).value_or(QJsonObject());
+}
+
+// The cycle the download wait is there for: the account holds every row, and some packages (the
+// second argument says how many) have become ready since. Subscriptions are changed, none added.
+void BM_UpdateWithChartsReady(benchmark::State& state)
+{
+    Store& s = store();
+    const int count = int(state.range(0));
+    const QList<QJsonObject> list = rows(count);
+    const QList<QJsonObject> waiting = rowsStillWaiting(count, int(state.range(1)));
+    emptyAccount(s);
+    marlix::Derovoz::updateWithCharts(waiting);
+    const QJsonObject before = storedAccount(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        marlix::Derovoz::updateWithCharts(waiting);
+        state.ResumeTiming();
+        marlix::Derovoz::updateWithCharts(list);
+    }
+    if (s.account->subscriptions().size() != size_t(list.size()))
+        state.SkipWithError("the rows did not all become subscriptions");
+    else if (storedAccount(s) == before)
+        state.SkipWithError("the ready packages were not stored");
+    state.counters["rows"] = double(list.size());
+    state.counters["ready"] = double(state.range(1));
+}
+
 // The sync path as the program runs it, from the backend's answer on: each page's reply is read
 // on the main thread (Qt's finished signal), its rows parsed on the client's queue "backend",
 // then applied to the account there, with the account window open (its table follows the
@@ -193,7 +241,11 @@
 
 enum class During { nothing, aSwitch };
 
-void syncGap(benchmark::State& state, const char* name, bool onTheMainThread, bool unchanged,
+// What the measured cycle brings: rows the account does not hold, the rows it holds, or the rows
+// it holds with some packages (the benchmark's second argument) become ready.
+enum class Cycle { newRows, unchanged, ready };
+
+void syncGap(benchmark::State& state, const std::string& name, bool onTheMainThread, Cycle cycle,
              During during = During::nothing)
 {
     Store& s = store();
@@ -201,15 +253,21 @@
     const QList<QJsonObject> list = rows(int(state.range(0)));
     const std::vector<QByteArray> replies = pages(list);
     marlix::SerialQueue backend("backend");
-    if (unchanged) {
+    // What the account holds before a measured cycle, unless the cycle's rows are new to it.
+    const QList<QJsonObject> held =
+        cycle == Cycle::ready ? rowsStillWaiting(int(state.range(0)), int(state.range(1))) : list;
+    if (cycle != Cycle::newRows) {
         emptyAccount(s);
-        marlix::Derovoz::updateWithCharts(list);
-    }
+        marlix::Derovoz::updateWithCharts(held);
+    }
+    const QJsonObject before = storedAccount(s);
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!unchanged)
+        if (cycle == Cycle::newRows)
             emptyAccount(s);
+        else if (cycle == Cycle::ready)
+            marlix::Derovoz::updateWithCharts(held); // the packages wait again
         window.reloadData();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -247,16 +305,26 @@
     }
     if (s.account->subscriptions().size() != size_t(list.size()) || window.model()->rowCount() != list.size())
         state.SkipWithError("the rows did not all become subscriptions in the window");
+    // The counts are right before such a cycle already: only the document tells that it was applied.
+    else if (cycle == Cycle::ready && storedAccount(s) == before)
+        state.SkipWithError("the ready packages were not stored");
     state.counters["longest_gap_ms"] = worst;
-    gaps[std::string(name) + "/" + std::to_string(state.range(0))] = worst;
-}
-
-void BM_SyncGapOnTheMainThread(benchmark::State& state) { syncGap(state, "all on the main thread", true, false); }
-void BM_SyncGap(benchmark::State& state) { syncGap(state, "new rows", false, false); }
-void BM_SyncGapUnchanged(benchmark::State& state) { syncGap(state, "unchanged rows", false, true); }
+    gaps[name + "/" + std::to_string(state.range(0))] = worst;
+}
+
+void BM_SyncGapOnTheMainThread(benchmark::State& state)
+{
+    syncGap(state, "all on the main thread", true, Cycle::newRows);
+}
+void BM_SyncGap(benchmark::State& state) { syncGap(state, "new rows", false, Cycle::newRows); }
+void BM_SyncGapUnchanged(benchmark::State& state) { syncGap(state, "unchanged rows", false, Cycle::unchanged); }
+void BM_SyncGapReady(benchmark::State& state)
+{
+    syncGap(state, std::to_string(state.range(1)) + " rows become ready", false, Cycle::ready);
+}
 void BM_SyncGapWithASwitch(benchmark::State& state)
 {
-    syncGap(state, "new rows, the window's switch meanwhile", false, false, During::aSwitch);
+    syncGap(state, "new rows, the window's switch meanwhile", false, Cycle::newRows, During::aSwitch);
 }
 // The window's switch alone, with the rows already held: its transaction writes the account's
 // document. Done once the account holds the switch's state.
@@ -285,9 +353,16 @@
 BENCHMARK(BM_RowPerTransaction)->ArgsProduct({kRatioRows})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateWithCharts)->ArgsProduct({kRatioRows})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateWithChartsUnchanged)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateWithChartsReady)->Args({500, 5})->Args({500, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncGapOnTheMainThread)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SyncGap)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SyncGapUnchanged)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SyncGapReady)
+    ->Args({500, 5})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_SyncGapWithASwitch)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SwitchGap)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -305,7 +380,9 @@
                                   "BM_UpdateWithCharts/" + size + "/real_time", "purchase rows", size + " rows",
                                   "a transaction per row / updateWithCharts");
     }
-    for (const char* name : {"BM_UpdateWithCharts/500/real_time", "BM_UpdateWithChartsUnchanged/500/real_time"}) {
+    for (const char* name : {"BM_UpdateWithCharts/500/real_time", "BM_UpdateWithChartsUnchanged/500/real_time",
+                             "BM_UpdateWithChartsReady/500/5/real_time",
+                             "BM_UpdateWithChartsReady/500/500/real_time"}) {
         const auto per = reporter.times.find(name);
         if (per != reporter.times.end())
             std::printf("goal 500 rows under 1000 ms, %s: %.1f ms, %s\n", name, per->second,
